The failure tests for `kestrune-data check` do not show that the damage they make is what gets refused. They damage a game folder holding only a copy of `Data_full_Win32`, but no test confirms that such a folder is accepted while undamaged. A file meant to be deleted may already be absent, and the replacement archive may equal the built one, without either being pointed out. The New Game case also tolerates a success line after its refusal. These tests should establish that the undamaged copy loads, that the damage is real, and that both kinds of refusal report no success.

Both failure tests have the same shape: they build a folder named `game` in a `TempDir`, copy the built `Data_full_Win32` into it, damage one thing, and expect `check` to return 1 with a given text. The conclusion they want to support is that the damage caused the refusal. That only holds if the folder was acceptable before the damage and if the damage actually took place, and the present code establishes neither point.

The first gap is the starting state. `TheBuiltGameFolderLoads` runs the tool on the built `game` folder itself, while the failure tests run it on a folder that has nothing but the copied `Data_full_Win32`. These are different inputs. If the tool one day needs something that sits beside `Data_full_Win32`, the copy is refused with 1 before anything is deleted, and the status check in the failure tests is then satisfied for the wrong reason. The text check still protects part of the claim, but the exit status has lost its meaning.

The second gap is the deletion. `fs::remove` does not throw when the path is absent; it returns false, and the loop discards that value. Take the row that removes `sounds/music_loop.wav`. If the built folder stops containing that file at that path while the tool still asks for it, `fs::remove` returns false, the tool names the file and returns 1, and the row passes although it deleted nothing. With the return value checked, the same row fails at the deletion, which is where the wrong assumption lies.

The third gap is in the New Game test. The missing-file loop insists that `output.find("ok\n")` is `npos`, with a comment explaining that a refusal must not also report success. The New Game test checks only the status and the message. Suppose the tool returns 1 and prints "New Game: the blank profile does not load" followed by a line "ok". Today both New Game expectations hold and the test passes. Once the same rule applies there, `find("ok\n")` returns a real position instead of `npos`, and the test fails as it should.

The root of this last gap is duplication. The fixture and the refusal checks are written out twice, and the two versions have drifted apart. Adding the one missing expectation to the New Game test would close the hole today but would leave the cause in place. I prefer one function that prepares the copied folder, `CopyGame`, and one that states what a refusal is, `ExpectRefused`. Both can live in the anonymous namespace of this file, since only these tests need them.

For the starting state I want a separate test that calls `CopyGame` and expects status 0 and exactly "ok\n", the same two expectations the built folder has. The alternative is to run the tool inside each failure test just before the damage. That triples the number of control runs for no new information, and it makes the damaged folder one that the tool has already worked in. If a run ever left something behind, the second run would no longer start from a clean copy. A separate test with its own `TempDir` avoids that question, and because all three tests use `CopyGame`, it covers exactly the folder the other two damage.

This new test does assert something that was only assumed until now, namely that `Data_full_Win32` alone is enough for `check`. The comment above the New Game test already says that the start of a New Game is the only thing left to fail in such a copy, so the tool probably behaves this way, but the assumption still has to be confirmed by running the test. If it turned out to be false, the failure tests would have been resting on a bad fixture, which is precisely what this test is meant to reveal.

For the replaced archive, `fs::copy_file` already throws if its source is missing, so a missing stage-one archive cannot slip through. What can go wrong quietly is that the stage-one archive becomes identical to the built one. The folder would then be an undamaged copy, and the test would presumably fail with "ok" and status 0, which says little about why. Comparing the bytes of the two files with `vasktest::ReadFileBytes` makes the cause explicit. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because `EXPECT_NE` would print both archives when it fails.

I use `EXPECT_TRUE` for the deletion too, not `ASSERT_TRUE`. An assertion would leave the whole test at the first bad row and skip the remaining one. With an expectation, the loop carries on, and `SCOPED_TRACE` with the row's label still says which row is affected. The trace matters a little more than before, because a failure inside `ExpectRefused` is reported at a line of that function rather than at a line of the loop.

`ExpectRefused` keeps all the present expectations: status 1, the expected text somewhere in the output, and no "ok\n". Each one still streams the output on failure. I keep the substring search for "ok\n" as it is instead of splitting the output into lines, since any rewrite of that check risks accepting something that is rejected today. For the argument I use `Quoted` from `ToolRun.h`, which wraps the path in the same single quotes that the tests now add by hand, so the tool receives the same command line.

A few comments need to follow the code. The one about `overwrite_existing` refers to the recursive copy above it, which moves into `CopyGame`, so it has to name that function. The comment on the missing-file test should say that the file must have been present. The summary at the top should mention the copied folder and the absence of "ok" on a refusal.

Nothing about the tool changes, and the tables of cases keep their rows. What these tests pin down afterwards is the full chain: an untouched copy is accepted with exactly "ok\n", the deletion or replacement really alters that copy, and the altered copy is refused with status 1, the expected text and no success line. If one of these links breaks, the failing expectation identifies which one.

@@ -1,6 +1,6 @@
-// kestrune-data check: ok on the built game folder; a missing file, or a New
-// Game that cannot start, named with exit 1; exit 2 with the reason on wrong
-// usage.
+// kestrune-data check: ok on the built game folder and on a copy of its data
+// folder; a missing file, or a New Game that cannot start, named with exit 1
+// and no ok; exit 2 with the reason on wrong usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,27 @@
 
 namespace fs = std::filesystem;
 
+using kestrunedatatest::Quoted;
 using kestrunedatatest::RunTool;
+
+// Makes a game folder in dir that holds only a copy of the built Data_full_Win32, and returns its
+// path. The failure tests damage such a folder; ACopyOfTheDataFolderLoads shows it sound before.
+fs::path CopyGame(const vasktest::TempDir& dir) {
+    const fs::path game = dir / "game";
+    fs::create_directories(game);
+    fs::copy(vasktest::BuildPath("game/Data_full_Win32"), game / "Data_full_Win32", fs::copy_options::recursive);
+    return game;
+}
+
+// Expects the check to refuse the game folder: exit 1, the text named in the output, and no "ok".
+void ExpectRefused(const fs::path& game, const std::string& named) {
+    std::string output;
+    EXPECT_EQ(RunTool("check " + Quoted(game), &output), 1) << output;
+    EXPECT_NE(output.find(named), std::string::npos) << output;
+    // A refusal must not also report success. A run that gives the reason and then prints "ok"
+    // fails here.
+    EXPECT_EQ(output.find("ok\n"), std::string::npos) << output;
+}
 
 TEST(KestruneDataCheck, TheBuiltGameFolderLoads) {
     std::string output;
@@ -23,9 +43,17 @@
     EXPECT_EQ(output, "ok\n");
 }
 
-// Each case builds a fresh game folder and copies in only the built Data_full_Win32. It then
-// deletes one file and expects three things: exit 1, the deleted file's path in the output, and no
-// "ok" line.
+// The undamaged copy is accepted, so a refusal in the tests below comes from the damage they do and
+// not from what the copy leaves out of the built game folder.
+TEST(KestruneDataCheck, ACopyOfTheDataFolderLoads) {
+    vasktest::TempDir dir;
+    std::string output;
+    EXPECT_EQ(RunTool("check " + Quoted(CopyGame(dir)), &output), 0) << output;
+    EXPECT_EQ(output, "ok\n");
+}
+
+// Each case deletes one file from a fresh copy, where it must have been present, and expects three
+// things: exit 1, the deleted file's path in the output, and no "ok" line.
 TEST(KestruneDataCheck, AMissingFileIsNamed) {
     const struct {
         const char* label;
@@ -40,18 +68,12 @@
         // A new TempDir for each case means the file removed in one case is back again in the
         // next.
         vasktest::TempDir dir;
-        const fs::path game = dir / "game";
-        fs::create_directories(game);
-        fs::copy(vasktest::BuildPath("game/Data_full_Win32"), game / "Data_full_Win32", fs::copy_options::recursive);
+        const fs::path game = CopyGame(dir);
         // c.removed is relative to Data_full_Win32. For example, "sounds/music_loop.wav" deletes
         // game/Data_full_Win32/sounds/music_loop.wav.
-        fs::remove(game / "Data_full_Win32" / c.removed);
-        std::string output;
-        EXPECT_EQ(RunTool("check '" + game.string() + "'", &output), 1) << output;
-        EXPECT_NE(output.find(c.named), std::string::npos) << output;
-        // A refusal must not also report success. A run that names the file and then prints "ok"
-        // fails here.
-        EXPECT_EQ(output.find("ok\n"), std::string::npos) << output;
+        // remove returns false for a file that was not there, and the case would then test nothing.
+        EXPECT_TRUE(fs::remove(game / "Data_full_Win32" / c.removed)) << "not in the copy: " << c.removed;
+        ExpectRefused(game, c.named);
     }
 }
 
@@ -60,16 +82,16 @@
 TEST(KestruneDataCheck, ANewGameThatCannotStartIsNamed) {
     // The stage-one archive is the game's without its blank profile.
     vasktest::TempDir dir;
-    const fs::path game = dir / "game";
-    fs::create_directories(game);
-    fs::copy(vasktest::BuildPath("game/Data_full_Win32"), game / "Data_full_Win32", fs::copy_options::recursive);
-    // overwrite_existing is needed because the recursive copy above has already placed a
+    const fs::path game = CopyGame(dir);
+    // overwrite_existing is needed because CopyGame has already placed a
     // Kestrune_full_Win32.pak at this target, and copy_file would otherwise fail.
     fs::copy_file(vasktest::BuildPath("data/generated/stage-one/Data_full_Win32/Kestrune_full_Win32.pak"),
                   game / "Data_full_Win32" / "Kestrune_full_Win32.pak", fs::copy_options::overwrite_existing);
-    std::string output;
-    EXPECT_EQ(RunTool("check '" + game.string() + "'", &output), 1) << output;
-    EXPECT_NE(output.find("New Game: the blank profile does not load"), std::string::npos) << output;
+    // With the same bytes as the built archive, the folder would still be an undamaged copy.
+    EXPECT_TRUE(vasktest::ReadFileBytes(game / "Data_full_Win32" / "Kestrune_full_Win32.pak") !=
+                vasktest::ReadFileBytes(vasktest::BuildPath("game/Data_full_Win32/Kestrune_full_Win32.pak")))
+        << "the stage-one archive equals the built one";
+    ExpectRefused(game, "New Game: the blank profile does not load");
 }
 
 // Help exits 0 and every other row exits 2. Only the status-2 rows must also show a "usage:" line,
